While there is no scene model, the player's picture is a single blend from the sky colour at the top to the floor colour at the bottom, so it reads as a plain backdrop and not as a woodland. We want a recognisable evening view: a sky that warms towards a horizon, a line of fir silhouettes standing on it, and the forest floor in front. It should fill any viewport, including an offset one, and keep today's colours at the top and bottom edges. The drawing should also come out right when the resource manager owns the device.

RenderScene currently builds four pre-transformed vertices, two in kSkyColour along the top of the viewport and two in kFloorColour along the bottom, and draws them as one strip of two triangles. The colour therefore changes linearly over the whole height. Nothing marks where the sky ends and the ground begins, although the comment on the colours speaks of an evening sky fading into the forest floor.

A concrete case shows this. With a viewport of 1280 by 720 at the origin, the colour halfway down is the average of the two ends, about (37, 59, 58). At 62 percent of the height it is about (32, 53, 50). Both are murky greens between sky and floor, and no row of pixels looks like a horizon.

A horizon needs a break in colour at one height, and a strip that shares vertices between its bands cannot give that. I therefore place two rows of vertices at the same height, one carrying the sky's warm lower colour and the other the dark colour of the ground under the trees. The backdrop becomes four rows of two vertices, which is eight vertices and six triangles in one strip. The two triangles between the coincident rows have no area and draw nothing.

That layout also preserves the winding. The present strip starts top left, top right, bottom left, and the new one repeats this left-then-right order in every row. The floor's first triangle has an even index in the strip, as the sky's first one does, so both face the same way as today's quad. I need no cull mode change, and for the same reason I list each tree triangle as tip, right corner, left corner, which is clockwise on the screen.

For the treeline I considered a texture, but that would bring in a resource, its loading and its release for a picture that only stands in until the scene model lands. Coloured triangles fit the vertex format and the stage set-up already used here. A single triangle per tree would look like a saw blade, so each fir gets three overlapping tiers, and each higher tier is narrower than the one below. With 24 trees this makes 72 triangles.

The tree heights come from a table of seven fractions of the viewport's height, used in rotation. I prefer this to random numbers, because the picture must be identical in every frame and every run. Since 24 is not a multiple of seven, the last round of the table stops partway, and the neighbouring heights differ enough that the line looks irregular.

All positions derive from the viewport's own offset and size, with the existing half-pixel shift. For the 1280 by 720 viewport the horizon lies at about 445.9. The first tree uses the fraction 0.16, so it is 115.2 pixels tall and its tip is at about 330.7. Halfway between the top and the horizon the sky is about (102, 100, 90), where the old picture was still a dull blend of sky and floor.

For a viewport that starts at Y 90 with a height of 540, the top edge is at 89.5 and the horizon at about 424.3, so the picture moves and scales with its rectangle. Each tree stays within its own share of the width, and the outer trees touch the left and right edges without crossing them, apart from float rounding. I chose this over overlapping trees so that nothing relies on how pre-transformed vertices are clipped. If the viewport were empty, every triangle would simply have no area, because the only divisor is the constant tree count.

The trees and the far edge of the floor share one colour. The base of the lowest tier lies exactly on the horizon, so the silhouettes run into the ground without a visible seam. The floor then lightens towards kFloorColour at the bottom edge. That matters for the constructor too: m_dwClearColor is set to kFloorColour because it matches the lower edge, and this stays true. Only the wording of that comment has to move from the gradient to the picture.

The way the vertices reach the device also needs attention. The render states go through the cache, but the texture, the shaders, the FVF and the draw go straight to m_pd3dDevice. When CResourceManager owns the device, a state set only records a wanted value, and the device receives it when ApplyStates runs. A direct DrawPrimitiveUP does not trigger that, so the depth test or blending could still be as the previous drawing left them. The direct bindings would also leave the cache with a wrong record of what the device holds.

CResourceManager offers its own versions of all these calls, and its DrawPrimitiveUP applies the pending states first and forgets stream 0 afterwards. I use them for the bindings and both draws. This is more than tidiness here: the trees rely on draw order with the depth test off, so that setting has to be in force before the backdrop is drawn. Calling ApplyStates by hand before each direct draw would fix the states but not the record of the bindings. When the cache does not own the device, the calls reach it at once as before.

The treeline goes into a small function in the unnamed namespace, since its nested loop would bury the state set-up in RenderScene. It writes into an array on the stack sized from the same constants as the loop, 216 vertices of 20 bytes each, so no frame allocates memory. The backdrop stays inside RenderScene, where a table of its rows reads from top to bottom like the picture itself. The push and pop around the drawing remain, so the states are still undone afterwards.

A test should pin down the geometry and the order with a device that records its calls: a strip of six triangles first, then a list of 72. The first two vertices should carry kSkyColour at the top edge, the last two of the strip kFloorColour at the bottom edge, and every vertex should lie within the viewport's bounds, also for the offset viewport. A second case should give the cache ownership of the device and check that the depth test is off by the first draw. An existing check of a colour in the middle of the picture would need another look, but the two edges keep their values.

@@ -1,9 +1,11 @@
 /*
- * Names the product, picks settings defaults for the machine, reports an empty load and paints a
- * two-colour gradient as the picture. The constructor fills in the strings and clear colour, and
+ * Names the product, picks settings defaults for the machine, reports an empty load and paints an
+ * evening sky, a treeline and the forest floor as the picture. The constructor fills in the strings
+ * and clear colour, and
  * SetDefaultSettings measures the machine and writes its choices over the settings entries.
  * FrameMove takes the splash fade from the local timer and then updates the sounds. RenderScene
- * draws four pre-transformed vertices between a push and a pop of the cached device states.
+ * draws the pre-transformed backdrop, then the trees over it, between a push and a pop of the
+ * cached device states.
  */
 #include "VelmoraApp.h"
 
@@ -15,16 +17,51 @@
 
 namespace {
 
-// The empty scene's picture: an evening sky fading into the forest floor.
+// The empty scene's picture: an evening sky that warms towards the horizon, firs standing on the
+// horizon and the forest floor in front of them.
 constexpr D3DCOLOR kSkyColour = D3DCOLOR_XRGB(58, 84, 92);
+constexpr D3DCOLOR kGlowColour = D3DCOLOR_XRGB(146, 116, 88);
+// Also the floor's colour at the horizon, so that no seam shows at the feet of the trees.
+constexpr D3DCOLOR kTreeColour = D3DCOLOR_XRGB(8, 18, 14);
 constexpr D3DCOLOR kFloorColour = D3DCOLOR_XRGB(16, 34, 24);
 
+// The horizon's distance from the top and the trees' heights, as parts of the viewport's height.
+// The trees take the heights in turn.
+constexpr float kHorizon = 0.62f;
+constexpr float kTreeHeights[] = {0.16f, 0.11f, 0.19f, 0.13f, 0.22f, 0.10f, 0.17f};
+constexpr unsigned kTreeHeightCount = sizeof(kTreeHeights) / sizeof(kTreeHeights[0]);
+constexpr unsigned kTreeCount = 24;
+constexpr unsigned kTreeTiers = 3;
+constexpr unsigned kTreeTriangles = kTreeCount * kTreeTiers;
+
 // The field order must match D3DFVF_XYZRHW | D3DFVF_DIFFUSE: four position floats, then the
-// colour. The struct's size is also the stride of the draw call.
+// colour. The struct's size is also the stride of the draw calls.
 struct GradientVertex {
     float x, y, z, rhw;
     D3DCOLOR colour;
 };
+
+// Writes kTreeTriangles triangles: firs side by side over the width, their feet on the horizon.
+void BuildTreeline(float left, float horizon, float width, float height, GradientVertex* out)
+{
+    const float spacing = width / static_cast<float>(kTreeCount);
+    for (unsigned tree = 0; tree < kTreeCount; ++tree) {
+        const float centre = left + (static_cast<float>(tree) + 0.5f) * spacing;
+        const float treeHeight = height * kTreeHeights[tree % kTreeHeightCount];
+        for (unsigned tier = 0; tier < kTreeTiers; ++tier) {
+            // Each tier is half the tree high and starts a quarter above the one below, so the
+            // third one ends at the full height. It is narrower by a quarter of the lowest tier.
+            const float raised = static_cast<float>(tier) * 0.25f;
+            const float base = horizon - treeHeight * raised;
+            const float tip = base - treeHeight * 0.5f;
+            const float halfWidth = spacing * 0.5f * (1.0f - raised);
+            // Clockwise on the screen, like the backdrop's strip.
+            *out++ = {centre, tip, 0.0f, 1.0f, kTreeColour};
+            *out++ = {centre + halfWidth, base, 0.0f, 1.0f, kTreeColour};
+            *out++ = {centre - halfWidth, base, 0.0f, 1.0f, kTreeColour};
+        }
+    }
+}
 
 } // namespace
 
@@ -35,7 +72,7 @@
     m_strWallpaperAppName = m_strProductName + " 3D Animated Wallpaper";
     m_strProductKey = "velmora";
     m_strVersion = "1.1";
-    // The same colour as the gradient's lower edge.
+    // The same colour as the picture's lower edge.
     m_dwClearColor = kFloorColour;
 }
 
@@ -93,14 +130,24 @@
     // edges up with the pixel borders.
     const float left = static_cast<float>(viewport.X) - 0.5f;
     const float top = static_cast<float>(viewport.Y) - 0.5f;
-    const float right = left + static_cast<float>(viewport.Width);
-    const float bottom = top + static_cast<float>(viewport.Height);
-    const GradientVertex vertices[4] = {
+    const float width = static_cast<float>(viewport.Width);
+    const float height = static_cast<float>(viewport.Height);
+    const float right = left + width;
+    const float bottom = top + height;
+    const float horizon = top + height * kHorizon;
+    // Two rows lie on the horizon, so that the colour breaks there instead of blending.
+    const GradientVertex backdrop[8] = {
             {left, top, 0.0f, 1.0f, kSkyColour},
             {right, top, 0.0f, 1.0f, kSkyColour},
+            {left, horizon, 0.0f, 1.0f, kGlowColour},
+            {right, horizon, 0.0f, 1.0f, kGlowColour},
+            {left, horizon, 0.0f, 1.0f, kTreeColour},
+            {right, horizon, 0.0f, 1.0f, kTreeColour},
             {left, bottom, 0.0f, 1.0f, kFloorColour},
             {right, bottom, 0.0f, 1.0f, kFloorColour},
     };
+    GradientVertex treeline[kTreeTriangles * 3];
+    BuildTreeline(left, horizon, width, height, treeline);
 
     CResourceManager* cache = CResourceManager::Instance();
     cache->PushStates();
@@ -108,16 +155,19 @@
     cache->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     cache->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
     cache->SetRenderState(D3DRS_FOGENABLE, FALSE);
-    // Stage 0 passes on the interpolated vertex colour alone, which is what makes the gradient.
+    // Stage 0 passes on the interpolated vertex colour alone, which shades the sky and the floor.
     cache->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
     cache->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     cache->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-    m_pd3dDevice->SetTexture(0, nullptr);
-    m_pd3dDevice->SetVertexShader(nullptr);
-    m_pd3dDevice->SetPixelShader(nullptr);
-    m_pd3dDevice->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
-    // The vertex order top left, top right, bottom left, bottom right lets one strip of two
-    // triangles fill the viewport.
-    m_pd3dDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, vertices, sizeof(GradientVertex));
+    // The bindings and draws go through the cache too: it applies the pending states before a draw.
+    cache->SetTexture(0, nullptr);
+    cache->SetVertexShader(nullptr);
+    cache->SetPixelShader(nullptr);
+    cache->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
+    // Rows from top to bottom, each left then right, let one strip fill the viewport. Its two
+    // triangles between the rows on the horizon have no area.
+    cache->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 6, backdrop, sizeof(GradientVertex));
+    // Without a depth test the later draw covers the earlier one.
+    cache->DrawPrimitiveUP(D3DPT_TRIANGLELIST, kTreeTriangles, treeline, sizeof(GradientVertex));
     cache->PopStates();
 }
